With `draw`, the program prints a single `peak_working_set_kib`, read after both the cleared frame and the triangle. The header comment says the first draw can cost tens of megabytes, but that figure doesn't show how much is due to the draw. Finding out takes a second run without `draw`, and the two processes may differ for other reasons. Please accept an optional word `split` after `draw` that also prints, as `clear_peak_kib`, the peak reached once the cleared frame is done and before the triangle is drawn. Output without `split` must stay as it is, and the header comment should describe the option.

The program reads its memory counters in one place, at the end of `main`. By then it has cleared and presented one frame and, if `draw` was given, drawn and presented a second one. `PeakWorkingSetSize` is a high-water mark for the whole process, so the one figure printed covers start-up, the cleared frame and the triangle together. The header comment makes a specific claim about the draw, that under Wine on the software renderer it costs tens of megabytes. A `draw` run alone gives no way to check that claim.

Because the counter is a high-water mark, it can simply be read twice. A reading taken after the first present and before the triangle is the clear-only peak, and the reading at the end can't be lower. The difference is how far the draw raises the peak. It isn't necessarily everything the draw allocates: if start-up briefly used more memory than the process holds when the draw begins, some of the draw's memory fits under the earlier peak. The header comment should therefore speak of how far the draw raises the peak, and not of its total cost.

The early reading needs the same care as the final one. The comment above the event query says that Direct3D runs the frame's work behind the calls, so the return of `Present` doesn't mean the device has finished. If I read the counters straight after the first present, work for the cleared frame could still be pending and would be charged to the draw. The early reading therefore has to wait on an event query first, exactly as the final reading does.

That wait is why I want an extra word and don't simply print the new line for every `draw` run. Waiting between the frames stops the second frame from being submitted while the first is still in progress. That could change the final peak slightly, and a figure that existing `draw` runs are compared on shouldn't move. An extra output line could also surprise whatever reads the output. With `split` as an opt-in fourth argument, a plain `draw` run issues the same device calls up to its last present and prints the same two lines.

The query wait and the counter reading are now needed twice, so I move them into two small helpers in the anonymous namespace. `FinishFrames` creates the event query, issues it and polls until `GetData` stops returning `S_FALSE`. As now, if the query can't be created, the program goes on without waiting. The present code leaves the query to process exit, but a helper that runs in the middle of the program should release what it creates, so `FinishFrames` calls `Release`. `PrintPeakWorkingSet` takes the label and prints nothing if `GetProcessMemoryInfo` fails, which is also the present behaviour.

Take the arguments `640 480 draw split`. Today `argc` is 5 and `draw` is true, but nothing looks at `argv[4]`, so the output is `first_frame_ms` followed by `peak_working_set_kib`. Suppose, purely as an illustration, that the peak is 20971520 bytes after the cleared frame and 62914560 bytes at the end. The present lines print only `peak_working_set_kib 61440`. The new lines print `clear_peak_kib 20480` first and then `peak_working_set_kib 61440`, so the draw raises the peak by 40960 KiB. With `640 480 draw`, both versions print only the 61440 figure after the time.

The word only means something after `draw`, because without a second frame there is nothing to split. I make the flag depend on `draw`, so `640 480 clear split` still runs the clear-only path and prints two lines. Any other fourth word is ignored, in keeping with how an unknown third word is treated. The early reading goes at the top of the `if (draw)` block, after `first_frame_ms` has been computed and printed, so the added wait can't affect that time.

For the label I choose `clear_peak_kib` and not something like `clear_peak_working_set_kib`. The longer name would contain `peak_working_set_kib`, and a script that searches the output for that text without anchoring it could pick up the wrong line. The final label keeps its exact spelling, and the value is still divided by 1024 and printed as an unsigned long.

A test should pin down the shape of the output, since the sizes depend on the machine and the renderer. With `split` after `draw` there should be three lines in the order `first_frame_ms`, `clear_peak_kib`, `peak_working_set_kib`, and the last value should be at least as large as the one before it. With `draw` alone, or with no arguments, `clear_peak_kib` should not appear. These expectations assume that device creation and the memory query succeed. A test shouldn't demand a minimum difference, because a renderer that needs little extra for its first draw is a legitimate result.

@@ -1,5 +1,5 @@
-// minimal-device.exe [WIDTH HEIGHT [draw]]: the least a Direct3D 9 program
-// does before its first frame: a window of the size given (640 x 480
+// minimal-device.exe [WIDTH HEIGHT [draw [split]]]: the least a Direct3D 9
+// program does before its first frame: a window of the size given (640 x 480
 // unless given), the Direct3D object, a windowed device, one clear and one
 // present. Prints the real milliseconds from process creation to that
 // present, the figure marquee-capture.exe reports as first_frame_ms, and
@@ -8,7 +8,11 @@
 // second frame draws one coloured triangle before its present: under Wine
 // on the software renderer the first draw of any program costs tens of
 // megabytes (the renderer's compiled code and its working buffers), which
-// a program that only clears never pays.
+// a program that only clears never pays. With `split` after `draw` the peak
+// is also printed as clear_peak_kib, once the cleared frame is done and
+// before the triangle is drawn, so that one run shows how far the first
+// draw raises it. That reading waits for the device between the two frames,
+// which a plain `draw` does not, so the wait is made only when asked for.
 #include <windows.h>
 #include <d3d9.h>
 #include <psapi.h>
@@ -29,12 +33,32 @@
   return (ticks(now) - ticks(created)) / 10000.0;
 }
 
+// Waits until the device has done the presents made so far: Direct3D runs
+// the frame's work behind the calls.
+void FinishFrames(IDirect3DDevice9* device) {
+  IDirect3DQuery9* done = nullptr;
+  if (FAILED(device->CreateQuery(D3DQUERYTYPE_EVENT, &done))) return;
+  done->Issue(D3DISSUE_END);
+  while (done->GetData(nullptr, 0, D3DGETDATA_FLUSH) == S_FALSE) Sleep(1);
+  done->Release();
+}
+
+// Prints the highest working set the process has had so far, in KiB, after
+// the label given.
+void PrintPeakWorkingSet(const char* label) {
+  PROCESS_MEMORY_COUNTERS counters{};
+  counters.cb = sizeof counters;
+  if (GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
+    std::printf("%s %lu\n", label, static_cast<unsigned long>(counters.PeakWorkingSetSize / 1024));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int width = argc > 2 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 640;
   const int height = argc > 2 && std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : 480;
   const bool draw = argc > 3 && std::strcmp(argv[3], "draw") == 0;
+  const bool split = draw && argc > 4 && std::strcmp(argv[4], "split") == 0;
   WNDCLASSA window_class{};
   window_class.lpfnWndProc = DefWindowProcA;
   window_class.hInstance = GetModuleHandleA(nullptr);
@@ -57,6 +81,12 @@
   device->Present(nullptr, nullptr, nullptr, nullptr);
   std::printf("first_frame_ms %.1f\n", MillisecondsSinceProcessStart());
   if (draw) {
+    // The peak before anything is drawn; the one printed at the end then
+    // differs from it by what the draw adds.
+    if (split) {
+      FinishFrames(device);
+      PrintPeakWorkingSet("clear_peak_kib");
+    }
     struct Vertex {
       float x, y, z, rhw;
       DWORD colour;
@@ -71,16 +101,8 @@
     device->EndScene();
     device->Present(nullptr, nullptr, nullptr, nullptr);
   }
-  // The memory once the device has done the presents: Direct3D runs the
-  // frame's work behind the calls.
-  IDirect3DQuery9* done = nullptr;
-  if (SUCCEEDED(device->CreateQuery(D3DQUERYTYPE_EVENT, &done))) {
-    done->Issue(D3DISSUE_END);
-    while (done->GetData(nullptr, 0, D3DGETDATA_FLUSH) == S_FALSE) Sleep(1);
-  }
-  PROCESS_MEMORY_COUNTERS counters{};
-  counters.cb = sizeof counters;
-  if (GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
-    std::printf("peak_working_set_kib %lu\n", static_cast<unsigned long>(counters.PeakWorkingSetSize / 1024));
+  // The memory once the device has done the presents.
+  FinishFrames(device);
+  PrintPeakWorkingSet("peak_working_set_kib");
   return 0;
 }
